On Windows the wait for a new sample relies on the simulator's data-ready event alone. That event resets itself after waking one reader, so when a second telemetry program waits on it, our wait can miss the wake-up and sleep for the caller's whole limit while a fresh sample sits in memory. Once the simulator's sample rate is known, please have the wait also end around the time the next sample is due, so the caller can check for itself. It must stay cheap while the simulator is paused, and closing must forget the learned rate.

On Windows the wait turns the caller's limit into a millisecond timeout and then depends on the data-ready event if that is open. `sampleSeen` ignores the tick it is given, and its comment says that there is nothing to learn, because the event says when a sample comes. That holds only while we are the one program waiting on the event.

The event is a named auto-reset event, which the simulator sets after each sample. Setting such an event releases one waiting thread and then resets it, so with a second reader on the same name, each sample wakes either that reader or us. If the other reader gets it, our wait continues until a later raise reaches us or the caller's limit runs out. The sample is already in the mapping by then, but nothing tells the caller to look.

We cannot change how the simulator creates the event, so the remedy has to be on our side of the wait. The caller already reports each new sample's tick through `sampleSeen`, and that is enough to measure how far apart samples come. I keep the event, because it is still the fastest wake-up when we do get it, and use the measured period only to shorten the timeout. Replacing the event with plain polling would be simpler, but it would give up prompt wake-ups for everyone who runs a single reader.

The interface allows this. `waitForDataReady` promises to block at most `limit`, until a sample may have been published, so returning earlier is within its contract. The caller passes the time left until a deadline, which suggests that it loops and checks the tick counts after each return, though that loop still has to be checked. What it will notice is more frequent returns without a new sample, and that is the price of not missing one.

For the measurement, `sampleSeen` divides the time since the previous sample by the number of ticks between the two, so a skipped sample does not double the period. The tick difference is computed in 64 bits, so it cannot overflow. If the tick is not higher than the last one, as after a simulator restart, no period is computed, but the new tick and time still become the starting point. A gap of more than 100 ms per tick is treated as a pause and leaves the previous period in place.

The first look must come slightly before the sample is due, not after it. When a sample is found by timeout, the time recorded for it is when we looked, not when it was published. If every look came a little late, that lateness would be added to the next due time, and the reader would drift further behind until it skipped a sample. So the wait first lasts until three quarters of a period after the last sample, and from then on it looks every millisecond. I do not smooth the period: one that is too short only costs a few extra looks, and the next sample gives a new measurement.

Take 60 samples a second, a limit of one second and another reader that takes the event. Under the present lines the timeout is 1000 ms, and without a wake-up the wait lasts that long. Under the new lines the period is about 16.7 ms, so a wait started right after a sample gets a timeout of 12.5 ms, rounded up to 13 ms. The waits after that get 1 ms each, so the sample is found roughly 17 ms after the previous one. The system timer may stretch such short timeouts, so the delay can be larger in practice, but it no longer depends on the caller's limit.

A paused simulator must not leave us looking every millisecond for minutes. Once the last sample is four periods old, the timeout becomes a quarter of its age. At 60 samples a second that starts at about 17 ms and grows from there. Ten seconds into a pause it would be 2.5 seconds, so a one-second limit applies in full again and the timeout is 1000 ms, as it is today. An event that does reach us still ends the wait at once.

Until two samples have been seen, the period is zero and the caller's limit is used unchanged. `close()` clears both the sample time and the period, so a rate learned from one connection does not affect waits after a disconnect or at the start of the next one. A limit of zero or less still returns immediately, since that check comes first. The rounding comment needs new wording, because a wait may now end before the caller's limit on purpose.

One detail concerns the platform header. It may define `min` as a macro, depending on the build settings, so I compare the two durations with a plain `if` instead of calling `std::min`.

A Windows test should create the mapping and the event, report two samples about 16 ms apart with consecutive ticks, and never set the event. A wait with a one-second limit should then return well before that second is over. After `close()`, the same wait should last for its full limit again. A third case should set the event just before the wait and expect it to return promptly. The bounds should be generous, because timer resolution differs between machines.

@@ -1,4 +1,6 @@
-// The simulator's named mapping and data-ready event.
+// The simulator's named mapping and data-ready event. The event wakes only
+// one of the programs waiting on it, so the pace of the samples bounds each
+// wait as well.
 #include "simlink/SharedMemory.h"
 #include "telemetry/SdkNames.h"
 
@@ -9,6 +11,15 @@
 namespace {
 constexpr const wchar_t* kMappingName = telemetry::MemoryMappingNameWide;
 constexpr const wchar_t* kEventName = telemetry::DataReadyEventNameWide;
+
+using Clock = std::chrono::steady_clock;
+
+// How often to look for a sample that is due while the event stays silent.
+constexpr std::chrono::nanoseconds kDuePoll = std::chrono::milliseconds(1);
+// A longer time per tick is a pause, not the simulator's pace.
+constexpr std::chrono::nanoseconds kLongestPeriod = std::chrono::milliseconds(100);
+// After this many periods without a sample, look less and less often.
+constexpr int kLatePeriods = 4;
 } // namespace
 
 struct SharedMemory::Impl
@@ -18,6 +29,25 @@
     std::size_t size = 0;
     HANDLE event = nullptr;
     std::uint64_t generation = 0;
+    // The last sample seen, and the time between samples; zero until known.
+    Clock::time_point sampleTime{};
+    std::int32_t sampleTick = 0;
+    std::chrono::nanoseconds period{0};
+
+    // How long to rely on the event before the caller should look for a
+    // sample itself; only meaningful once the period is known.
+    std::chrono::nanoseconds untilNextLook() const
+    {
+        const std::chrono::nanoseconds age = Clock::now() - sampleTime;
+        // Start early: looks that always came late would push the next
+        // ones later still.
+        const std::chrono::nanoseconds firstLook = period * 3 / 4;
+        if (age < firstLook)
+            return firstLook - age;
+        if (age < period * kLatePeriods)
+            return kDuePoll;
+        return age / kLatePeriods;
+    }
 };
 
 SharedMemory::SharedMemory(std::string) : impl(std::make_unique<Impl>()) {}
@@ -63,6 +93,9 @@
     m.view = nullptr;
     m.size = 0;
     m.mapping = nullptr;
+    // The next connection may run at another pace.
+    m.sampleTime = {};
+    m.period = std::chrono::nanoseconds::zero();
 }
 
 // A named mapping keeps its size for its whole life, and the simulator
@@ -82,16 +115,33 @@
     return impl->generation;
 }
 
-void SharedMemory::sampleSeen(std::int32_t)
+void SharedMemory::sampleSeen(std::int32_t tick)
 {
-    // The event says when a sample comes: nothing to learn.
+    Impl& m = *impl;
+    const Clock::time_point now = Clock::now();
+    // A tick that did not rise belongs to another run: measure from it anew.
+    if (m.sampleTime != Clock::time_point{} && tick > m.sampleTick) {
+        const std::int64_t ticks = std::int64_t{tick} - m.sampleTick;
+        const std::chrono::nanoseconds perTick = (now - m.sampleTime) / ticks;
+        if (perTick <= kLongestPeriod)
+            m.period = perTick;
+    }
+    m.sampleTime = now;
+    m.sampleTick = tick;
 }
 
 void SharedMemory::waitForDataReady(std::chrono::nanoseconds limit)
 {
     if (limit <= std::chrono::nanoseconds::zero())
         return;
-    // Round up, so that a wait never ends before the caller's time-out.
+    // Another reader may take the event, so let the caller look for itself
+    // when a sample is due.
+    if (impl->period > std::chrono::nanoseconds::zero()) {
+        const std::chrono::nanoseconds look = impl->untilNextLook();
+        if (look < limit)
+            limit = look;
+    }
+    // Round up, so that a time-out never comes before the limit chosen here.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
     const DWORD timeout = static_cast<DWORD>(ms);
     if (impl->event != nullptr)
